Garbage collection can delete a blob that a member commits while the collection is running. It reads the manifest once, then lists the bucket, repairs files from staging, and only then deletes orphans by that early reading. It also measures ages after the listing, so a slow listing makes a recent upload look abandoned. The new manifest entry is then left without its content.

Blob ages should be judged as of the start of the run. A blob that the manifest has come to name by the time the listing is finished should stay. If the manifest cannot be read at that point, the collection should fail with that error and delete nothing.

The collection decides what is garbage from three observations: the manifest, the listings under the blob and staging prefixes, and the clock. At present it takes them in that order. The manifest comes first, both listings follow, and `now` is read once the staging listing has been appended to `listed`. The deletions come last, after the loop over `kept` has called `workflow::restore_listed_blob` for each file that has leftovers. Every step in between makes the manifest reading older, and nothing checks it again.

The first consequence is a plain race. An upload puts its blob in the bucket and names it in the manifest later. If that save lands after the collection has fetched the manifest, `referenced` has no entry for the blob. Once the blob is past the grace period, `is_orphan_blob` returns true and the key goes into `orphans`. The delete then removes content that the stored manifest lists by that time.

The second consequence comes from where the clock is read. The grace of 300 seconds is meant to protect an upload that is still on its way to its commit. With `now` taken after two listings, the listing time is added to every age, although the manifest those ages are judged against dates from before the listings. The slower the bucket answers, the less of the grace is left, and a listing that takes minutes can use up most of it.

Suppose the run starts at 12:00:00, a blob was written at 11:57:00, and the listings finish at 12:02:30. Its uploader saves the manifest at 12:01:00. Under the present lines the age is 330 seconds, which is more than 300, and the key is missing from the manifest read at 12:00:00, so the blob is deleted. With the clock read before the fetch, the age is 180 seconds and the blob stays, whatever the listing costs.

The clock alone does not cover a slow upload. Take a blob written at 11:50:00 whose entry is saved at 12:01:00, in the same run. Its age is 600 seconds at the start, so it is old enough by either clock. Only a later look at the manifest can save it. After the listing I therefore keep just the objects that pass `is_orphan_blob`, fetch the manifest again, and skip those whose key the second manifest names. This blob is found there and never reaches `orphans`.

I considered listing first and fetching the manifest once afterwards. That would be shorter, but the early read also feeds the check that stops when the bucket has no manifest, and that check currently comes before any listing. Turning the order around would make such a bucket pay for two listings, and a listing failure would become an error where the run now returns 0. Holding the manifest lock across the deletions is no better, because it would block every other member's commit, and the lease on that lock is short compared with a large collection. A second read costs little: an unchanged manifest is answered from the connection's cache. It is also made only when there is at least one candidate, so a run over a clean bucket sends no additional request.

The second manifest should also decide how staged objects are sorted. For each one, `store::staged_file_id` gives the file, and a listed file's leftovers go to `kept`, because one of them may be the only copy of the listed content. If that question were still put to the first manifest, leftovers of a file that has been listed in the meantime would be treated as orphans. Asking `latest` sends them to the repair instead. The opposite case is harmless: a blob named by the first manifest but dropped since is not a candidate in this run, and a later collection can take it.

The repairs currently run before the orphan deletions. Each of them may copy a blob and take the manifest lock, so leaving them there would put an open-ended delay between the fresh manifest and the deletes that rely on it. I move them behind the deletions. The two groups do not depend on each other, since a staged object lands in either `orphans` or `kept`, and a repair concerns the blob of a listed file. The repair works under the manifest lock, so it probably looks at the current manifest itself and does not need my reading to be recent.

The second read brings one new way to fail. I let its error propagate through `VARNHOLT_TRY`, as the first read does. At that point neither a deletion nor a repair has started, so a failed run leaves the bucket untouched and no count is lost. Falling back to the first manifest would bring back exactly the stale decision I want to avoid. The callers already handle the errors of the manifest fetch, because the first read can return the same ones.

Two details of the ending need care. The early return for an empty `orphans` has to go, because repairs may still be waiting behind it. `for_each_limited` then receives an empty vector in that case, which by its contract means no calls. The summary line is written today only when there were orphans, and its number includes what the repairs deleted. I keep both properties by writing it after the repairs and under a check on `orphans`.

Both manifests need the same set of blob keys, so I put that loop into a small helper in the anonymous namespace. A second copy of the loop could drift from the first. Building the set twice is linear in the number of entries, and the second time happens only when something is up for deletion.

A test should save a manifest entry for an old blob after the listing has been answered and before the deletes, then expect the blob to survive and not to be counted. A second test should advance the clock during the listing, so that a blob within the grace at the start is past it at the end, and expect it to stay. A third should let the second manifest read fail while an orphan exists, and expect the error with every object still present. The existing counts for plain orphans and for repaired files should come out as before.

@@ -27,6 +27,16 @@
 // only once the file's blob holds the listed content, as found or once put back.
 using KeptBlobs = std::map<std::string, std::vector<store::ListedObject>>;
 
+// The keys of the blobs that the manifest's entries name.
+std::unordered_set<std::string> blob_keys_of(const store::Manifest& manifest) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(manifest.files.size());
+    for (const auto& [file_id, entry] : manifest.files) {
+        keys.insert(store::blob_object_key(file_id));
+    }
+    return keys;
+}
+
 } // namespace
 
 bool is_orphan_blob(const std::unordered_set<std::string>& referenced, util::UtcTime now,
@@ -38,6 +48,9 @@
 }
 
 std::expected<std::uint32_t, AppError> garbage_collect(const session::Connection& connection) {
+    // Read before the manifest: ages are judged as of the start of the run, so that the time the
+    // listing takes does not eat into the grace of an upload still on its way to its commit.
+    const util::UtcTime now = connection.workspace().clock();
     const auto current_manifest = VARNHOLT_TRY(store::fetch_manifest(connection.workspace()));
     const store::Manifest& manifest = *current_manifest;
     // A missing manifest reads as an empty one, which would make every blob an orphan. Without a
@@ -48,11 +61,7 @@
             return 0u;
         }
     }
-    std::unordered_set<std::string> referenced;
-    referenced.reserve(manifest.files.size());
-    for (const auto& [file_id, entry] : manifest.files) {
-        referenced.insert(store::blob_object_key(file_id));
-    }
+    const auto referenced = blob_keys_of(manifest);
 
     auto listed = VARNHOLT_TRY(store::list_object_keys(connection.client(), store::kBlobPrefix));
     // What check-ins left under staging keys: their new blobs are copied in place by then, or
@@ -60,30 +69,33 @@
     auto staged = VARNHOLT_TRY(store::list_object_keys(connection.client(), store::kStagingPrefix));
     listed.insert(listed.end(), std::make_move_iterator(staged.begin()),
                   std::make_move_iterator(staged.end()));
-    const util::UtcTime now = connection.workspace().clock();
+    std::erase_if(listed, [&](const store::ListedObject& object) {
+        return !is_orphan_blob(referenced, now, object);
+    });
+    if (listed.empty()) {
+        return 0u;
+    }
+
+    // An upload slower than the grace may have saved its entry since the manifest was read. What
+    // is left is sorted by the manifest as it is now; when that cannot be read, nothing goes.
+    const auto latest = VARNHOLT_TRY(store::fetch_manifest(connection.workspace()));
+    const auto referenced_now = blob_keys_of(*latest);
     std::vector<std::string> orphans;
     KeptBlobs kept;
     for (const store::ListedObject& object : listed) {
-        if (!is_orphan_blob(referenced, now, object)) {
+        if (referenced_now.contains(object.key)) {
             continue;
         }
         if (auto file_id = store::staged_file_id(object.key);
-            file_id && manifest.files.contains(*file_id)) {
+            file_id && latest->files.contains(*file_id)) {
             kept[*file_id].push_back(object);
         } else {
             orphans.push_back(object.key);
         }
     }
-    // Those whose file's blob holds the listed content, as found or once put back, go as the
-    // repair's last step; the others stay for a later collection.
+    // The orphans go first, while the manifest just read is fresh: the repairs below may copy
+    // whole blobs and take the manifest lock.
     std::uint32_t deleted = 0;
-    for (const auto& [file_id, blobs] : kept) {
-        (void)workflow::restore_listed_blob(connection, file_id, blobs,
-                                            store::BusyWorkspace::Refuse, &deleted);
-    }
-    if (orphans.empty()) {
-        return deleted;
-    }
 
     std::vector<std::optional<store::S3Error>> failures(orphans.size());
     runtime::for_each_limited(
@@ -99,7 +111,15 @@
             ++deleted;
         }
     }
-    util::diagf("GC: deleted {} orphaned blobs", deleted);
+    // Those whose file's blob holds the listed content, as found or once put back, go as the
+    // repair's last step; the others stay for a later collection.
+    for (const auto& [file_id, blobs] : kept) {
+        (void)workflow::restore_listed_blob(connection, file_id, blobs,
+                                            store::BusyWorkspace::Refuse, &deleted);
+    }
+    if (!orphans.empty()) {
+        util::diagf("GC: deleted {} orphaned blobs", deleted);
+    }
     return deleted;
 }
 
